The flag manager tests barely follow the clock into a second day. `StartDay`, which opens a day, is not exercised. Nothing checks that yesterday's arrival times stay in yesterday's list and out of today's map. Please cover the change of day: the file-name suffix, a load, the start of a new day, a second start of the same day, and a refresh on the new day. Also check the full day-list rows, not a count or first row, after a rejected template and after a refresh by a manager that never loaded. An operator relies on these times to see what has arrived.

The opening comment of these tests describes `LoadFlags`, `RecordFlagFile` and `RefreshFlags`, and says the clock is fixed at 2026-12-07 09:00. `StartDay` is missing from that description and from the tests, although it is the operation that opens each new day. Its declared contract is short: the views clear, today's list is made from the template unless it exists, and the map is filled from it. Each of those three parts can break without any present test failing.

The day matters because the manager keeps two things with different lifetimes. The day list is a file named after its date, so yesterday's and today's lists exist side by side. The map belongs to the process and passes midnight in memory. If the map is not replaced at the day change, an operator sees a flag as arrived today when it arrived yesterday. If the wrong file is written, the record of yesterday is damaged.

The main obstacle to testing this is the `dayList` helper. It asks `flags_.TodayFlagListPath(path)` for the file and then reads whatever path comes back. Once the clock moves to 2026-12-08, that call answers for the 8th, so the helper has no way to read the list of the 7th. I therefore split it: `rowsOf` reads the rows at a given path, and `dayList` remains the short form for today, with its check that a list exists.

I also want a way to name a list by its date without asking the manager, because a test that takes the path from the code under test cannot notice a wrong one. `listPath` builds that path from the data directory and a `YYYYMMDD` string. The existing check that the path for 2026-12-07 is `20261207-FLAG.flg` can use it too, so the naming rule is spelled once for both days. `setDay` puts the clock at nine in the morning of a given date, which is the form both present clock settings already have.

The name rule comes first. Today the test tries several names under the suffix `c07` and then jumps to 2027-01-15, where it expects `ABC.115` to be accepted. It never asks whether an old suffix stops counting. An implementation that computed the suffix once at load would fail on `ABC.115`, but one that accepted the old suffix as well as the new one would pass. With the clock on 2026-12-08, `ABC.c08` must give 1 and `ABC.c07` must give 0. On 2027-01-15, `ABC.c08` must give 0 as well.

The load test has a similar gap. It records `ABC` at `2026-12-07 09:01:00`, builds a second manager and sees the time come back from the day list. If the clock then moves to the 8th, that second manager still holds `ABC` with the time of the 7th in memory. There is no list for the 8th, so the next load must fall back to the template and leave `A.B`, `ABC` and `TWICE` all with an empty time. I put this after the check for two refill events, so that count keeps its meaning.

For `StartDay` itself, the useful case is a new day with a changed template. I record `ABC` on the 7th, install a template with `ABC` and `NEW`, and move the clock to the 8th. Before the call, `TodayFlagListPath` must report false. Afterwards it must report true with the path for `20261208`, today's rows must be `ABC=` and `NEW=`, and the map must hold those two names with empty times. The list of the 7th must still read `ABC=2026-12-07 09:01:00`, `A.B=`, `TWICE=`, `TWICE=`.

That example shows why the template should change overnight. With the same template on both days, a map that kept its old keys and only blanked their times would look right. Since `A.B` and `TWICE` are gone from the new template, a leftover key makes `ElementsAre` fail. The rows of the 7th also show that the new template does not reach back into an older file.

The second case is starting a day whose list already exists, which is probably what happens when the client restarts in the afternoon. Here the contract says the list is not made again. I change the template first, so a list that was wrongly rebuilt would show `NEW`, and I use a fresh manager, so the times in its map can only come from the file. The expected rows are the four of the old template with the arrival of `ABC`, and the map must carry that same time.

For the views I compare the number of `FlagViewClear` events before and after the call and require it to grow. An exact count, or a fixed order relative to the refill and flag events, would claim more than the declared behaviour says. How many events `StartDay` posts in total still has to be checked in its implementation before anyone pins it. The growth check is enough to fail if the views keep showing the old day.

A refresh on the new day is the last new case, because it replaces a file. I record `ABC` on both days, at `2026-12-07 09:01:00` and at `2026-12-08 09:05:00`, and then refresh from a template with `ABC` and `NEW`. Today's rows must be `ABC=2026-12-08 09:05:00` and `NEW=`, while the list of the 7th keeps its own time for `ABC`. Having one name arrive on both days makes a mix-up visible: with the present helper, the overwritten file of the 7th would be out of reach.

Two present checks on the day list are weaker than their comments. After a template that fails to parse, the comment promises that the rows stay as they were, but `dayList().size()` is only compared with 4. Four rows with `ABC` blanked would pass. Likewise, after a refresh by a manager that never loaded, only `dayList()[0]` is compared, so a lost `TWICE` row would go unnoticed. Both should compare all four rows, including the duplicate.

In every `StartDay` case an arrival is recorded on the 7th first. This gives yesterday's list something worth protecting, and it means the data directory already exists when the new day begins. Whether `StartDay` creates that directory on a bare installation is a separate question, and I prefer not to let these cases depend on the answer. I also leave out a new day that begins with an unreadable template, since the declared behaviour does not say what happens then.

The opening comment has to follow. It should say that the clock starts at 2026-12-07 09:00 instead of being fixed there, describe `StartDay` beside the other operations, and mention that the rows of an earlier day can be read as well. The existing expectations stay at least as strict as they are, and the production code needs no change, since each expected value follows from the declared behaviour and from the row order the present tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Exercises the flag manager against a flag-name template installed through the catalogue fixture,
- * on a clock fixed at 2026-12-07 09:00. LoadFlags fills a name-to-time map from today's day list,
- * or from the template when no day list exists. RecordFlagFile stamps an arrival into both the map
- * and the day list. RefreshFlags rebuilds the day list from a changed template and keeps the times
- * already known. The dayList helper reads the day list back row by row, so assertions see its
- * stored order with duplicates, not the map's sorted view with one key per name.
+ * on a clock that starts at 2026-12-07 09:00 and moves to a later day where a test says so.
+ * LoadFlags fills a name-to-time map from today's day list, or from the template when no day list
+ * exists. StartDay clears the views, makes today's list from the template unless it exists, and
+ * fills the map from it. RecordFlagFile stamps an arrival into both the map and the day list.
+ * RefreshFlags rebuilds the day list from a changed template and keeps the times already known.
+ * The dayList helper reads today's list back row by row, and rowsOf that of any day, so assertions
+ * see the stored order with duplicates, not the map's sorted view with one key per name.
  */
 #include "client/catalogue/flag_manager.h"
 
@@ -26,7 +28,7 @@
     // template lists TWICE twice to show that the day list keeps both rows while the map holds one
     // key.
     FlagManagerTest() : flags_(context_) {
-        clock_.setLocal(localTime(2026, 12, 7, 9, 0, 0));
+        setDay(2026, 12, 7);
         useTemplate({"ABC", "A.B", "TWICE", "TWICE"});
     }
 
@@ -37,11 +39,26 @@
         installTemplate(spec);
     }
 
-    // Fails the test, rather than returning early, when no day list exists. Each entry is
-    // name=time with both fields trimmed, and an empty time means the flag has not arrived.
+    // Moves the clock to 09:00 on the given day.
+    void setDay(int year, int month, int day) {
+        clock_.setLocal(localTime(year, month, day, 9, 0, 0));
+    }
+
+    // Where the list of `day` (YYYYMMDD) belongs, whatever day the clock shows.
+    std::filesystem::path listPath(const std::string& day) const {
+        return installation_.data() / (day + "-FLAG.flg");
+    }
+
+    // Today's rows. Fails the test, rather than returning early, when no day list exists.
     std::vector<std::string> dayList() {
         std::filesystem::path path;
         EXPECT_TRUE(flags_.TodayFlagListPath(path));
+        return rowsOf(path);
+    }
+
+    // The rows of the day list at `path`. Each entry is name=time with both fields trimmed, and
+    // an empty time means the flag has not arrived.
+    std::vector<std::string> rowsOf(const std::filesystem::path& path) {
         CDbfImpl table;
         EXPECT_EQ(table.Open(path, 1), 1);
         std::vector<std::string> out;
@@ -68,8 +85,13 @@
     EXPECT_EQ(flags_.IsFlagFile("ABC.1207"), 0);
     EXPECT_EQ(flags_.IsFlagFile("ABC"), 0);
     EXPECT_EQ(flags_.IsFlagFile("A.B.c07"), 1);
-    clock_.setLocal(localTime(2027, 1, 15, 9, 0, 0));
+    // The suffix follows the clock without a reload, and an earlier day's suffix stops counting.
+    setDay(2026, 12, 8);
+    EXPECT_EQ(flags_.IsFlagFile("ABC.c08"), 1);
+    EXPECT_EQ(flags_.IsFlagFile("ABC.c07"), 0);
+    setDay(2027, 1, 15);
     EXPECT_EQ(flags_.IsFlagFile("ABC.115"), 1);
+    EXPECT_EQ(flags_.IsFlagFile("ABC.c08"), 0);
 }
 
 TEST_F(FlagManagerTest, withoutADayListTheTemplateFillsTheMapAndTheFirstArrivalCreatesIt) {
@@ -77,7 +99,7 @@
     // Before anything arrives there is no day list, so the call reports false. It still fills in
     // the path, built as data/YYYYMMDD-FLAG.flg.
     EXPECT_FALSE(flags_.TodayFlagListPath(path));
-    EXPECT_EQ(path, installation_.data() / "20261207-FLAG.flg");
+    EXPECT_EQ(path, listPath("20261207"));
     flags_.LoadFlags();
     EXPECT_THAT(flags_.Flags(), ElementsAre(Pair("A.B", ""), Pair("ABC", ""), Pair("TWICE", "")));
     // act
@@ -108,6 +130,43 @@
     EXPECT_EQ(restarted.Flags()["ABC"], "2026-12-07 09:01:00");
     // One refill event for each manager's load, the first manager and the restarted one.
     EXPECT_EQ(eventsOf<FlagViewRefill>().size(), 2u);
+    // The next day has no list yet, so the load falls back to the template and the time of the
+    // day before leaves the map.
+    setDay(2026, 12, 8);
+    restarted.LoadFlags();
+    EXPECT_THAT(restarted.Flags(),
+                ElementsAre(Pair("A.B", ""), Pair("ABC", ""), Pair("TWICE", "")));
+}
+
+TEST_F(FlagManagerTest, startingANewDayMakesItsListAndKeepsYesterdays) {
+    flags_.LoadFlags();
+    flags_.RecordFlagFile("ABC.c07", "2026-12-07 09:01:00");
+    // The template changes overnight, so a name left over from yesterday would show in the map.
+    useTemplate({"ABC", "NEW"});
+    setDay(2026, 12, 8);
+    std::filesystem::path path;
+    EXPECT_FALSE(flags_.TodayFlagListPath(path));
+    const auto clearsBefore = eventsOf<FlagViewClear>().size();
+    flags_.StartDay();
+    EXPECT_GT(eventsOf<FlagViewClear>().size(), clearsBefore);
+    EXPECT_TRUE(flags_.TodayFlagListPath(path));
+    EXPECT_EQ(path, listPath("20261208"));
+    EXPECT_THAT(dayList(), ElementsAre("ABC=", "NEW="));
+    EXPECT_THAT(flags_.Flags(), ElementsAre(Pair("ABC", ""), Pair("NEW", "")));
+    EXPECT_THAT(rowsOf(listPath("20261207")),
+                ElementsAre("ABC=2026-12-07 09:01:00", "A.B=", "TWICE=", "TWICE="));
+}
+
+TEST_F(FlagManagerTest, startingADayThatHasAListKeepsItsRowsAndTimes) {
+    flags_.LoadFlags();
+    flags_.RecordFlagFile("ABC.c07", "2026-12-07 09:01:00");
+    // A list made again from this template would show NEW and lose the arrival.
+    useTemplate({"ABC", "NEW"});
+    CFlagManager restarted(context_);
+    restarted.StartDay();
+    EXPECT_THAT(dayList(), ElementsAre("ABC=2026-12-07 09:01:00", "A.B=", "TWICE=", "TWICE="));
+    EXPECT_THAT(restarted.Flags(), ElementsAre(Pair("A.B", ""), Pair("ABC", "2026-12-07 09:01:00"),
+                                               Pair("TWICE", "")));
 }
 
 TEST_F(FlagManagerTest, refreshingKeepsKnownTimesAndShowsNewNamesAsMissing) {
@@ -129,7 +188,21 @@
     // recorded arrival is not wiped.
     fresh.RefreshFlags();
     EXPECT_EQ(fresh.Flags()["ABC"], "2026-12-07 09:01:00");
-    EXPECT_THAT(dayList()[0], "ABC=2026-12-07 09:01:00");
+    EXPECT_THAT(dayList(), ElementsAre("ABC=2026-12-07 09:01:00", "A.B=", "TWICE=", "TWICE="));
+}
+
+TEST_F(FlagManagerTest, refreshingOnANewDayLeavesYesterdaysList) {
+    flags_.LoadFlags();
+    flags_.RecordFlagFile("ABC.c07", "2026-12-07 09:01:00");
+    setDay(2026, 12, 8);
+    flags_.StartDay();
+    // ABC arrives on both days, so a time taken from the wrong day would show.
+    flags_.RecordFlagFile("ABC.c08", "2026-12-08 09:05:00");
+    useTemplate({"ABC", "NEW"});
+    flags_.RefreshFlags();
+    EXPECT_THAT(dayList(), ElementsAre("ABC=2026-12-08 09:05:00", "NEW="));
+    EXPECT_THAT(rowsOf(listPath("20261207")),
+                ElementsAre("ABC=2026-12-07 09:01:00", "A.B=", "TWICE=", "TWICE="));
 }
 
 TEST_F(FlagManagerTest, aBrokenTemplateLeavesTheDayListAndTheMap) {
@@ -139,7 +212,7 @@
     // A template that fails to parse leaves all four day-list rows and the map as they were, and
     // the failure is logged.
     flags_.RefreshFlags();
-    EXPECT_EQ(dayList().size(), 4u);
+    EXPECT_THAT(dayList(), ElementsAre("ABC=2026-12-07 09:01:00", "A.B=", "TWICE=", "TWICE="));
     EXPECT_EQ(flags_.Flags()["ABC"], "2026-12-07 09:01:00");
     EXPECT_THAT(logText(logs_.sysLogPath(clock_.localNow())),
                 ::testing::HasSubstr("操作：更新标志文件"));
